The memo tests check that typed text is saved for several ways of leaving the memo, but two situations are missing. One is making a new calendar while the memo holds unsaved text. The other is the automatic save after a typing pause, where the user never leaves the memo. Please cover both. For the pause, the test should show that the right entry of a day with two entries is written, that the memo keeps its text and focus, and that typing afterwards counts as a new edit. If either save broke, users would lose diary text unnoticed.

The rows of typedTextSurvives_data each name a way of leaving the memo, and typedTextSurvives has a branch that acts out each of them. The rows around the place I care about are picking another day, opening another calendar and pressing Ctrl+Q. Opening another calendar is there, but making a new one is not. The class comment promises that typed text reaches the TAGEBUCH table whichever way the user leaves the memo, so that promise is wider than the rows behind it.

The second gap is of a different kind. TtvMainForm declares AutoSaveDelayMs with the value 2000 and describes it as the typing pause after which a modified memo is saved, so that a crash loses little. In that case the user does not leave the memo at all. The class comment speaks only of leaving it, and the declared slots name no test for a pause, so a broken timer could go unnoticed here.

The new-calendar case fits the existing table. The environment already offers newCalendar, which answers the file dialog, declines encryption, triggers acliNewDB and reports whether a calendar is open. One row with the key new and one branch calling newCalendar on neu.db are enough. The main window's header says that every command that closes, replaces or reloads the calendar saves a modified memo first, so the expected outcome is the same as in the neighbouring open row.

A concrete run of that row starts with index 1 holding vorher in k.db, and the test appends the words und nachher, with a leading blank. Today no row has the key new; had one been added on its own, it would have fallen through the chain and not made a calendar. With the branch, the program switches to neu.db, and the old file must hold vorher und nachher. The row passes false for endsProgram because the window stays open.

I do not want to squeeze the typing pause into the same table. Its rows stand for ways out of the memo, whereas the point of the pause is that there is no way out. The things worth checking also differ: the focus stays, the calendar remains open, the text is still shown, and further typing works. A separate test called typingPauseSaves, with its own data function, states this more clearly than another special case in the shared chain would.

For the pause I give the day two entries, eins in category 1 and zwei in category 2, and run once with each of them shown. A single entry could not reveal a save that goes to the wrong row. With the first entry shown, typing und mehr after a blank must leave index 1 with eins und mehr and index 2 with zwei. With the second entry shown, index 1 stays eins and index 2 becomes zwei und mehr. The test reaches the second entry through bbt_NextEntry and compares the memo's text before typing, so a failed step to that entry is not mistaken for a failed save.

Waiting needs some care. A fixed sleep of exactly the delay would be fragile on a slow machine, so I poll MemoModified with QTRY_VERIFY_WITH_TIMEOUT and allow three times AutoSaveDelayMs, which is 6000 milliseconds at present. A normal run ends soon after the timer fires, and the limit follows the constant if someone changes it. The price is roughly two seconds for each of the two rows, which I accept because the delay is a fixed constant of the window. I also avoid asserting that the text is still unsaved at some chosen moment during the pause, since that would depend on timing.

Before the wait, the test requires the modified flag and the kModified colour; otherwise a memo that never became modified would satisfy the polling at once. After the wait, it requires kCream, focus in the memo and an open calendar. The focus check matters because it shows that the memo was not simply left, which would save by another path. The database is then read with sqlValue, so the result does not rest on the flag alone.

A save in the middle of work must not end change tracking either. The test therefore types one exclamation mark after the pause, expects the memo to be modified again and saves with bbt_SaveEntry. For the first entry the table must then hold eins und mehr!, and for the second zwei und mehr!. I move the cursor to the end before that keystroke, so the test does not pin where the cursor stands after an automatic save. That is probably unchanged, but it is not what this case is about.

Besides the tests themselves, the class comment needs a few words, since the file now also covers a memo that the user stays in. Both additions end with the noStrayBoxes check, the new calendar through the shared end of typedTextSurvives and the pause in its own test. No existing expectation changes, and everything the new lines call is already offered by the environment, the main window or Qt Test.

@@ -36,7 +36,8 @@
 #include "tvmain.h"
 
 // Checks the memo of the main window: that typed text reaches the TAGEBUCH table whichever way the
-// user leaves it, that the memo's colour and modified flag follow edits and saves, and that copy,
+// user leaves it, and also when the user stays in it and pauses typing, that the memo's colour
+// and modified flag follow edits and saves, and that copy,
 // cut and paste through the memo's actions count as edits only when they change the text. Each
 // test builds its own Env, fills a calendar file, selects a day, focuses the memo and types into
 // it with QTest, then reads the table back with plain SQL. Every test ends by requiring that no
@@ -48,6 +49,8 @@
     void initTestCase();
     void typedTextSurvives_data();
     void typedTextSurvives();
+    void typingPauseSaves_data();
+    void typingPauseSaves();
     void memoColours();
     void clipboardTracking_data();
     void clipboardTracking();
@@ -72,6 +75,7 @@
     QTest::newRow("close action") << "closeAction" << false;
     QTest::newRow("other day picked") << "day" << false;
     QTest::newRow("another calendar opened") << "open" << false;
+    QTest::newRow("new calendar made") << "new" << false;
     QTest::newRow("Ctrl+Q in the memo") << "ctrl+q" << true;
     QTest::newRow("Beenden button") << "exitButton" << true;
     QTest::newRow("Beenden menu item") << "exitMenu" << true;
@@ -111,6 +115,8 @@
         env.selectDay(day.addDays(1));
     } else if (how == QLatin1String("open")) {
         QVERIFY(env.openCalendar(other));
+    } else if (how == QLatin1String("new")) {
+        QVERIFY(env.newCalendar(env.path(QStringLiteral("neu.db"))));
     } else if (how == QLatin1String("exitButton")) {
         env.click("bbt_Exit");
     } else if (how == QLatin1String("exitMenu")) {
@@ -144,6 +150,61 @@
     QVERIFY(env.noStrayBoxes());
 }
 
+// --- a typing pause saves too, with the user still in the memo ---
+
+void TestMainWindowMemo::typingPauseSaves_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // The day holds eins and zwei; entry is the index of the one typed into, first and second
+    // are the stored texts after the pause. The entry not shown keeps its text.
+    QTest::newRow("first entry") << 1 << "eins und mehr" << "zwei";
+    QTest::newRow("second entry") << 2 << "eins" << "zwei und mehr";
+}
+
+void TestMainWindowMemo::typingPauseSaves() {
+    QFETCH(int, entry);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    Env env;
+    QVERIFY(env.ready());
+    const QString file = env.path(QStringLiteral("k.db"));
+    const QDate day(2024, 5, 17);
+    const QString stored = QStringLiteral("SELECT EREIGNIS FROM TAGEBUCH WHERE TAGINDEX = %1");
+    QVERIFY(env.calendarWith(file, {insertRow(1, day, 1, QStringLiteral("eins")),
+                                    insertRow(2, day, 2, QStringLiteral("zwei"))}));
+    env.selectDay(day);
+    QVERIFY(env.activate());
+    if (entry == 2) env.click("bbt_NextEntry");
+    QCOMPARE(env.memo()->toPlainText(), entry == 2 ? second.left(4) : first.left(4));
+
+    QVERIFY(env.focusMemo());
+    env.memo()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(env.memo(), QStringLiteral(" und mehr"));
+    QVERIFY(env.win()->MemoModified());
+    QCOMPARE(env.memoColour(), kModified);
+
+    // Only time passes here; the memo is not left and the calendar stays open.
+    QTRY_VERIFY_WITH_TIMEOUT(!env.win()->MemoModified(), 3 * TtvMainForm::AutoSaveDelayMs);
+    QCOMPARE(env.memoColour(), kCream);
+    QVERIFY(env.memo()->hasFocus());
+    QVERIFY(env.opt().isDBOpen());
+    const QString shown = entry == 2 ? second : first;
+    QCOMPARE(env.memo()->toPlainText(), shown);
+    QCOMPARE(sqlValue(file, stored.arg(1)).toString(), first);
+    QCOMPARE(sqlValue(file, stored.arg(2)).toString(), second);
+
+    // typing on after the pause is a new edit
+    env.memo()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(env.memo(), QStringLiteral("!"));
+    QVERIFY(env.win()->MemoModified());
+    env.click("bbt_SaveEntry");
+    QCOMPARE(sqlValue(file, stored.arg(entry)).toString(), shown + QStringLiteral("!"));
+    QVERIFY(env.noStrayBoxes());
+}
+
 void TestMainWindowMemo::memoColours() {
     Env env;
     QVERIFY(env.ready());
